GLIMMER_SNAPSHOT can only ask for single pictures, so following a fade or another animation means writing out every moment and file name by hand. Let an item also have the form MS+STEPxCOUNT:path.png: COUNT screen snapshots, the first at MS and the others STEP milliseconds apart. Number the files from 1 before the extension, zero-padded so that they sort in order. STEP must be at least 1 and COUNT from 1 to 9999; anything else is reported and skipped, and the message should show both forms. MS:path.png items must work as they do now.

StartConfiguredSnapshots splits GLIMMER_SNAPSHOT at commas, and each item yields at most one call to ScheduleEvent. The item is a delay, a colon and a path, and the event writes the whole screen to that path. That suits a picture of one settled moment. It suits motion badly, because twelve pictures of a fade need twelve items, each with its own delay worked out by hand and its own file name.

The limit lies in how the number is checked. strtoull reads digits from the start of the item, and the item is kept only if end lands exactly on the colon. There is no room for anything between the delay and the colon, so a richer form cannot be expressed today. On the other hand, whatever I put there is text that is currently refused, so a new form in that position cannot change the meaning of an item that works now.

I choose MS+STEPxCOUNT:path.png. The plus sign reads as "and then every", and the x reads as "times". Neither is a comma, which already separates items, nor a colon, which already ends the timing part. The path stays everything after the first colon, so a plus or an x inside a file name has no effect on parsing.

Take "500+250x3:run.png". Under the present lines strtoull gives 500 and leaves end on the plus sign, which is not the colon, so the item is reported on stderr and nothing is scheduled for it. Under the new lines ParseSeries starts at that plus sign and reads step 250 and count 3. Three events are then scheduled at start + 500, start + 750 and start + 1000, for run-1.png, run-2.png and run-3.png.

A plain item such as "500:a.png" must not move at all. I therefore keep the strtoull call and the comparison with the colon, and consult ParseSeries only when end is somewhere else. For a plain item the series keeps its defaults, step 0 and count 1, so the scheduling loop runs once with the path exactly as given. The odd case ":a.png", which parses no digits and is scheduled at start + 0, also still takes the first route.

I considered replacing the whole check with a stricter parser for both forms. That would be tidier to read, but strtoull tolerates things such as leading spaces, and a stricter reader would start refusing settings that are accepted now. Inside the series part there is no such past to respect, so there I require a digit right after each mark. Without that test strtoull would accept "+-5x3" and turn the minus sign into an enormous step.

ParseSeries also refuses a step of 0 and a count of 0. A step of 0 would ask for several pictures of the same instant, and it is also the value that marks a single picture in SnapshotSeries, so the two must not be confused. The count is capped at 9999 because each picture is its own pending event with its own copy of the file name. A mistyped count should produce a message and not fill memory.

Another way to build this is to let each event schedule the next one, which keeps a single event pending. I prefer to schedule them all up front. The declared contract is that the function returns how many snapshots were scheduled, and with one increment per event this stays literally true: the example above returns 3. It also keeps all the times tied to the single ClockNow reading, so a picture that runs late on the real clock does not push the later ones back.

The file names need a little care. SeriesPath puts the number before the last dot, so the extension survives, and pads it to the width of the count. "2000+40x12:shots/fade.png" therefore runs from shots/fade-01.png at start + 2000 to shots/fade-12.png at start + 2440, and a directory listing shows the pictures in the order they were taken. A dot counts as an extension only if it comes after the last slash, so "out.d/run" with a count of 3 begins with out.d/run-1 and the folder name is left alone.

A series with a count of 1 is still numbered, so "500+100x1:a.png" writes a-1.png. Whoever generates the setting with a variable count then gets names that follow one rule. Numbering depends on the form of the item and not on how many pictures result, which is why the loop tests the step and not the count.

The lambda keeps its shape. It must own its file name, since the item and the setting are gone by the time it runs, so each pass of the loop captures its own string by value. The failure message names that string, which means a failure in the middle of a series points at the exact picture. A series aimed at an unwritable folder will print one line per picture; I accept that, because each line is a file somebody is waiting for.

The message for a refused item has to mention both forms, otherwise a person who mistypes a series is told that only MS:path.png exists. The declaration in platform/snapshot.h describes only the single form. That description stays correct as far as it goes, so I put the full format in the opening comment here. The drawing services call StartConfiguredSnapshots and ignore its result, so a larger return value does not disturb them.

A test should run in a fresh process, because only the first call schedules anything, and under the virtual clock, so that the moments are exact. It should pin the return value and the three names for "500+250x3:run.png", the padding for a count of 12, and a mixed setting with a plain item beside a series. It should also check that "500+0x3:a.png", "500+100x0:a.png", "500+100x10000:a.png" and "500+100:a.png" are skipped while a valid item after them is still scheduled.

@@ -1,10 +1,15 @@
 // PNG snapshots of the screen or of a window, and the snapshots scheduled on
-// the layer's clock through GLIMMER_SNAPSHOT.
+// the layer's clock through GLIMMER_SNAPSHOT. An item of that setting is
+// MS:path.png for one picture, or MS+STEPxCOUNT:path.png for a series: COUNT
+// pictures, the first at MS and the others STEP milliseconds apart, in files
+// numbered from 1 ("500+250x3:run.png" writes run-1.png, run-2.png and
+// run-3.png).
 #include "platform/snapshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,15 @@
 
 namespace platform {
 namespace {
+
+// The most pictures one series may ask for: each is an event of its own, held until it is due.
+constexpr unsigned long long kMaxSeriesCount = 9999;
+
+// How often one item of GLIMMER_SNAPSHOT takes its picture.
+struct SnapshotSeries {
+  unsigned long long step = 0;  // milliseconds between pictures; 0 for a single picture
+  unsigned count = 1;
+};
 
 // The part of `surface` inside `area` as packed RGB bytes.
 bool WritePng(const char* path, const Surface& surface, const RECT& area) {
@@ -54,6 +68,36 @@
   return ok;
 }
 
+// Reads "+STEPxCOUNT", which must run from `text` exactly up to `colon`. False, with `series`
+// untouched, for anything else, for a zero and for a count above kMaxSeriesCount.
+bool ParseSeries(const char* text, const char* colon, SnapshotSeries* series) {
+  const char marks[2] = {'+', 'x'};
+  unsigned long long values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // strtoull would also take spaces and a sign, so a digit must follow the mark directly.
+    if (*text != marks[i] || !std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+    char* end = nullptr;
+    values[i] = std::strtoull(text + 1, &end, 10);
+    text = end;
+  }
+  if (text != colon || values[0] == 0 || values[1] == 0 || values[1] > kMaxSeriesCount) return false;
+  series->step = values[0];
+  series->count = static_cast<unsigned>(values[1]);
+  return true;
+}
+
+// `path` with the picture's number before its extension, padded with zeros to the width of `count`
+// so that the files sort in the order they were taken: number 2 of 12 of "run.png" is "run-02.png".
+std::string SeriesPath(const std::string& path, unsigned number, unsigned count) {
+  std::string digits = std::to_string(number);
+  std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension; the number then goes at the end.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
 }  // namespace
 
 bool WriteSnapshotPng(const char* path, HWND window) {
@@ -87,7 +131,8 @@
   if (started) return 0;
   started = true;
   std::string setting = EnvOr("GLIMMER_SNAPSHOT", "");
-  // Every delay counts from this one reading, not from when its item is parsed.
+  // Every delay counts from this one reading, not from when its item is parsed or when the picture
+  // before it in a series was taken.
   uint64_t start = ClockNow();
   int scheduled = 0;
   size_t at = 0;
@@ -97,24 +142,32 @@
     at = comma == std::string::npos ? setting.size() : comma + 1;
     size_t colon = item.find(':');
     char* end = nullptr;
-    // The number is read only from the start of the item; end must land exactly on the colon for
-    // the item to be kept.
+    // The number is read only from the start of the item; end must land exactly on the colon, or
+    // on a series that runs up to the colon, for the item to be kept.
     unsigned long long ms = colon == std::string::npos ? 0 : std::strtoull(item.c_str(), &end, 10);
-    // Examples: "500:a.png" schedules a.png at start + 500; "x:a.png", "500" and "500:" are
+    SnapshotSeries series;
+    // Examples: "500:a.png" schedules a.png at start + 500; "500+100x2:a.png" schedules a-1.png at
+    // start + 500 and a-2.png at start + 600; "x:a.png", "500", "500:" and "500+100:a.png" are
     // reported and skipped; ":a.png" parses no digits, leaves end on the colon and is scheduled at
     // start + 0.
-    if (colon == std::string::npos || end != item.c_str() + colon || colon + 1 >= item.size()) {
-      std::fprintf(stderr, "GLIMMER_SNAPSHOT: ignoring \"%s\" (expected MS:path.png)\n", item.c_str());
+    if (colon == std::string::npos || colon + 1 >= item.size() ||
+        (end != item.c_str() + colon && !ParseSeries(end, item.c_str() + colon, &series))) {
+      std::fprintf(stderr,
+                   "GLIMMER_SNAPSHOT: ignoring \"%s\" (expected MS:path.png or MS+STEPxCOUNT:path.png)\n",
+                   item.c_str());
       continue;
     }
     std::string path = item.substr(colon + 1);
-    // The path is captured by value because item and setting are gone when the event runs; each
-    // event snapshots the whole screen.
-    ScheduleEvent(start + ms, [path] {
-      if (!WriteSnapshotPng(path.c_str(), nullptr))
-        std::fprintf(stderr, "GLIMMER_SNAPSHOT: could not write %s\n", path.c_str());
-    });
-    ++scheduled;
+    for (unsigned i = 0; i < series.count; ++i) {
+      std::string file = series.step == 0 ? path : SeriesPath(path, i + 1, series.count);
+      // The file name is captured by value because item and setting are gone when the event runs;
+      // each event snapshots the whole screen.
+      ScheduleEvent(start + ms + series.step * i, [file] {
+        if (!WriteSnapshotPng(file.c_str(), nullptr))
+          std::fprintf(stderr, "GLIMMER_SNAPSHOT: could not write %s\n", file.c_str());
+      });
+      ++scheduled;
+    }
   }
   return scheduled;
 }
